The CUPS output tests do not check the title a printer job gets in its queue, nor what happens as the job is handed over. A job is meant to be found again by its title, and a refusal just before the hand-over must keep it out of the queue, yet a mistake in either would go unnoticed here. Against the real daemon, please cover the recorded title, two jobs of one document name with different keys, the queue, title and job id told at the hand-over, a refused job, and a queue that does not exist.

`JobRecord` is the place where these tests collect what CUPS recorded of a job. It holds the medium, the orientation, the copies, the colour mode and similar print options, but not the job's name. `ReadJob` copies attributes out of the response one by one, starting with `media`, and it never looks at `job-name`. Whatever title the program gives a job, no check based on this record can see it.

The title matters more than a label would. `COutputJobRequest` has an `m_strJobKey`, whose stated purpose is to make the CUPS title of a printer job unique, so that the job can be found again by it. `COutputJob::SpoolerTitle()` gives the title that the job is meant to go out with. A lookup by title only works if the daemon really stores that title, and only a test with a real spooler can confirm this.

The second gap is the moment of the hand-over. `SetHandOverKeeper` takes two callbacks. The first is asked right before the document goes to CUPS and may refuse, and the second hears CUPS's job id once the queue has taken the job. The options test creates its job and runs it at once, with neither callback set. It then checks that `GetSpoolerJob()` is above 0, which says nothing about what a listener would have been told.

The title is easy to add to the record. I give `JobRecord` a `strTitle` and fill it from `job-name` in the same way as `strMedia` is filled from `media`. The request in `ReadJob` already fetches the job's attributes, so no second request is needed. The alternative would be to take the title from the job list that `JobIds` reads, but that function reduces the list to ids, and the other properties of a job are already read through `ReadJob`.

For the hand-over I want a small recorder instead of a pair of lambdas written out in each test. `HandOverRecord` counts how often the keeper is asked, keeps the last `HandOver` it was given, and collects the ids that the second callback hears. Its `Attach` sets both callbacks on a job, and a flag decides whether the keeper lets the job go. Two tests need this, one of them with a refusal, so sharing it keeps each test down to its own expectations.

The ids go into a vector and not into a single integer. With an integer, a callback that ran twice with the same id would look exactly like one that ran once. Comparing the vector with a one-element vector holding `GetSpoolerJob()` checks both the number of calls and the value. The keeper's counter does the same for the question that comes before the hand-over.

The existing options test is the natural home for the plain case, since it already follows one job to its completed state. I attach the recorder before `Run()` and expect one question naming `Office` as the queue, and then one id. Next to the page count I compare the recorded title with `SpoolerTitle()` and with the title the keeper was told. These three must agree, because a keeper that notes down a title CUPS does not have would be useful to nobody.

A letting keeper must not disturb what that test already checks. It returns true and leaves the error text alone, so the job should go exactly as it does without one. The expectation of a single report record stays in place right after the new comparisons, so an additional message caused by the hand-over would be caught there.

The same test ends with a queue named `Nowhere`, where `Run()` gives 0 and `GetSpoolerJob()` gives 0. I attach a recorder there too and expect that no id was heard. I do not assert whether the keeper was asked in this case, because a missing queue may probably be noticed before or after the question, and neither order would be wrong.

The keys need a case of their own. Two jobs share the document name `同名任务` and carry the keys `K0001` and `K0002`. For each one the test expects that CUPS recorded exactly `SpoolerTitle()`, and that the title contains both the name and the job's own key. At the end the two titles must differ. I check that the parts are contained and do not spell out a separator, because the exact layout of the title is the program's own affair.

Take the second of those jobs and suppose the key were lost on its way to CUPS, so that both jobs were recorded as `同名任务`. Under the present lines the record has no title, and nothing fails. Under the new lines the search for `K0002` in the recorded title finds nothing, the comparison with `SpoolerTitle()` fails if that still includes the key, and the final inequality fails as well.

The refusal is the case with the most at stake, since a job that goes out in spite of it means paper. The test takes the ids on `Office`, runs a job whose keeper says no, and expects one question, no id heard, `GetSpoolerJob()` at 0, `IsOutput()` false, a reason in `GetLastError()`, and the same list of ids as before. I leave the return value of `Run()` unchecked, because the class promises 1 also after some errors, and which value a refusal gives still has to be checked.

An unchanged list of ids could also mean that nothing can be printed from this request at all. So the same request is run a second time with a keeper that lets it go. If `Office` held jobs 1 to 4 before, the list must still be 1 to 4 after the refusal, and 1 to 5 after the second run if CUPS gives that job the id 5. `JobIds` sorts its result, and a new job gets a higher id than the earlier ones, so appending the new id to the old list gives the expected order.

One thing to keep in mind is that CUPS can withhold a job's name from users other than its owner. `ReadJob` sends its request under the name from `cupsUser()`, and the spooler probably submits under the same name, so the test should see the real title. Everything here stays within the tests: no print option, message or time-out changes, and the existing expectations remain as they are.

@@ -28,6 +28,7 @@
 // What CUPS recorded of a job.
 struct JobRecord
 {
+    std::string strTitle;
     std::string strMedia;
     int nOrientation = 0;
     int nCopies = 0;
@@ -50,6 +51,8 @@
     ipp_t* pResponse = cupsDoRequest(CUPS_HTTP_DEFAULT, pRequest, "/");
     if (pResponse == nullptr)
         return record;
+    if (ipp_attribute_t* p = ippFindAttribute(pResponse, "job-name", IPP_TAG_ZERO))
+        record.strTitle = ippGetString(p, 0, nullptr);
     if (ipp_attribute_t* p = ippFindAttribute(pResponse, "media", IPP_TAG_ZERO))
         record.strMedia = ippGetString(p, 0, nullptr);
     if (ipp_attribute_t* p = ippFindAttribute(pResponse, "orientation-requested", IPP_TAG_ENUM))
@@ -86,6 +89,30 @@
     return ids;
 }
 
+// What a job tells as it goes to its queue: the keeper's questions, and CUPS's id once the queue took it.
+struct HandOverRecord
+{
+    int nAsked = 0;
+    COutputJob::HandOver what; // as last asked
+    std::vector<int> taken;
+
+    // Sets both callbacks of the job, which must not run after this record is gone; bLetGo is the keeper's
+    // answer.
+    void Attach(COutputJob& job, bool bLetGo = true)
+    {
+        job.SetHandOverKeeper(
+            [this, bLetGo](const COutputJob::HandOver& handOver, QString& strError)
+            {
+                ++nAsked;
+                what = handOver;
+                if (!bLetGo)
+                    strError = QStringLiteral("作业没有记下");
+                return bLetGo;
+            },
+            [this](int nSpoolerJob) { taken.push_back(nSpoolerJob); });
+    }
+};
+
 class CupsOutputTest : public PassTestBase
 {
 protected:
@@ -172,8 +199,14 @@
     context.m_pReport = &report;
     COutputJob job(
         request, pages, [] { return 1; }, &context);
+    HandOverRecord handOver;
+    handOver.Attach(job);
     ASSERT_EQ(job.Run(), 1) << job.GetLastError().toStdString();
     ASSERT_GT(job.GetSpoolerJob(), 0);
+    // The keeper was asked once, for this queue, and then CUPS's id was told once.
+    EXPECT_EQ(handOver.nAsked, 1);
+    EXPECT_EQ(handOver.what.m_strQueue, request.m_strPrinter);
+    EXPECT_EQ(handOver.taken, std::vector<int>{job.GetSpoolerJob()});
     const JobRecord record = ReadJob(job.GetSpoolerJob());
     EXPECT_EQ(record.nState, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(record.strMedia.rfind("iso_a4_210x297mm", 0), 0u) << record.strMedia;
@@ -183,6 +216,8 @@
     // The filters keep the sheet as composed.
     EXPECT_EQ(record.strScaling, "none");
     EXPECT_EQ(record.nPages, 2);
+    EXPECT_EQ(record.strTitle, job.SpoolerTitle().toStdString());
+    EXPECT_EQ(record.strTitle, handOver.what.m_strTitle.toStdString());
     ASSERT_EQ(report.nRecords(), 1u);
     EXPECT_EQ(report.recordDesc(0),
               QStringLiteral("打印作业%1（2页）已由打印机“Office”打印完成").arg(job.GetSpoolerJob()));
@@ -192,8 +227,80 @@
     request.m_strPrinter = QStringLiteral("Nowhere");
     COutputJob missing(
         request, pages, [] { return 1; }, &context);
+    HandOverRecord nowhere;
+    nowhere.Attach(missing);
     EXPECT_EQ(missing.Run(), 0);
     EXPECT_EQ(missing.GetSpoolerJob(), 0);
+    EXPECT_TRUE(nowhere.taken.empty());
+}
+
+// Two jobs of one document name, told apart by their keys: CUPS keeps each under a title that holds the name
+// and the job's own key, by which the job can be found again.
+TEST_F(CupsOutputTest, JobsOfOneNameKeepTheirOwnKeysInTheirTitles)
+{
+    InvoiceSet invoices;
+    invoices.Make(1, {QSizeF(210, 297)});
+    SheetRunPages pages(invoices.m_run, invoices.OnePerSheet({QSizeF(210, 297)}));
+    CReport report;
+    CKestrinContex context;
+    context.m_pReport = &report;
+    COutputJobRequest request;
+    request.m_nKind = QvJobKind::Printer;
+    request.m_strPrinter = QStringLiteral("Office");
+    request.m_strDocumentName = QStringLiteral("同名任务");
+    request.m_nOverlayDpi = 150;
+    std::vector<std::string> titles;
+    for (const char* pszKey : {"K0001", "K0002"})
+    {
+        SCOPED_TRACE(pszKey);
+        request.m_strJobKey = QString::fromLatin1(pszKey);
+        COutputJob job(
+            request, pages, [] { return 1; }, &context);
+        ASSERT_EQ(job.Run(), 1) << job.GetLastError().toStdString();
+        titles.push_back(ReadJob(job.GetSpoolerJob()).strTitle);
+        EXPECT_EQ(titles.back(), job.SpoolerTitle().toStdString());
+        EXPECT_NE(titles.back().find(request.m_strDocumentName.toStdString()), std::string::npos);
+        EXPECT_NE(titles.back().find(pszKey), std::string::npos) << titles.back();
+    }
+    EXPECT_NE(titles[0], titles[1]);
+}
+
+// A job whose keeper refuses the hand-over leaves no job in the queue; the same job, let go, adds one.
+TEST_F(CupsOutputTest, AJobItsKeeperHoldsBackNeverReachesTheQueue)
+{
+    InvoiceSet invoices;
+    invoices.Make(1, {QSizeF(210, 297)});
+    SheetRunPages pages(invoices.m_run, invoices.OnePerSheet({QSizeF(210, 297)}));
+    CReport report;
+    CKestrinContex context;
+    context.m_pReport = &report;
+    COutputJobRequest request;
+    request.m_nKind = QvJobKind::Printer;
+    request.m_strPrinter = QStringLiteral("Office");
+    request.m_strDocumentName = QStringLiteral("扣下的任务");
+    request.m_nOverlayDpi = 150;
+    std::vector<int> ids = JobIds("Office");
+
+    COutputJob held(
+        request, pages, [] { return 1; }, &context);
+    HandOverRecord refused;
+    refused.Attach(held, false);
+    held.Run();
+    EXPECT_EQ(refused.nAsked, 1);
+    EXPECT_TRUE(refused.taken.empty());
+    EXPECT_EQ(held.GetSpoolerJob(), 0);
+    EXPECT_FALSE(held.IsOutput());
+    EXPECT_FALSE(held.GetLastError().isEmpty());
+    EXPECT_EQ(JobIds("Office"), ids);
+
+    COutputJob job(
+        request, pages, [] { return 1; }, &context);
+    HandOverRecord allowed;
+    allowed.Attach(job);
+    ASSERT_EQ(job.Run(), 1) << job.GetLastError().toStdString();
+    EXPECT_EQ(allowed.taken, std::vector<int>{job.GetSpoolerJob()});
+    ids.push_back(job.GetSpoolerJob());
+    EXPECT_EQ(JobIds("Office"), ids);
 }
 
 // A queue of a PostScript printer whose file device keeps what CUPS's own filters made of the job (the PDF
